A long message in the message dialog, such as a database error, can today be read to its end only with the mouse: the text scrolls, but no key moves it. Text marked with the mouse cannot be copied with Ctrl+C either. While the message overflows its area, Page Up, Page Down, Home, End, Up and Down should scroll it; Up and Down then no longer move the focus between buttons. The copy shortcut should copy the marked text or, with nothing marked, the caption, message and shown buttons as plain text. The select-all shortcut should mark the whole message. The focus must stay on the buttons.

The message sits in a scroll area of 300 by 95 pixels, and a longer text scrolls there instead of being cut off. Both the area and the label inside it have `Qt::NoFocus`, for the reason the comment gives: Enter and Space must go on answering with the buttons. The price is that neither the area nor the label receives a key press, so the scroll bar can be moved only with the mouse.

Copying fails for the same reason. The label has `Qt::TextSelectableByMouse`, so a user can mark a piece of an error text, but Ctrl+C goes to the focused button. The button ignores it, and it then arrives at the dialog's `keyPressEvent`, where the switch looks at `event->key()` and has no case for copying. The marked text stays on the screen and the clipboard keeps its old content.

This matters because the long texts are mostly the ones worth passing on. Several windows of the program hand the raw text of a caught error to `ShowWarning` or `ReportError`, and whoever supports the user wants that text in full rather than a photograph of its first lines.

The obvious remedy is to give the label or the area a focus policy, and I reject it. Either of them would become a Tab stop or take the focus on a click, and then Enter would no longer have a focused button to answer with. So the focus stays where it is, and I bring the keys to the message instead.

For Page Up, Page Down, Home and End, `keyPressEvent` would be enough, since a push button ignores them and they travel up to the dialog. Up and Down are different: `QAbstractButton` uses them to move the focus and accepts them, so the dialog never gets them. I therefore use a small event filter, `MessageScroller`, installed on the three buttons and on the dialog itself. The dialog needs it for the case where no button is shown and the key press goes straight to the window. The filter class overrides only a virtual function and has no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter must not take keys that it has no use for. `scrollMessage` first compares the scroll bar's maximum with its minimum and returns false when there is nothing to scroll. With a short message Up and Down therefore still reach the button and move the focus as they do now. With an overflowing message they scroll, also at the very end, where Down changes nothing but is still consumed; otherwise the focus would jump to another button just when the reader reaches the last line. Left, Right and Tab are left alone, so the buttons remain reachable. Key presses with Ctrl, Shift or Alt pass through, while the keypad modifier is tolerated because the keypad's own Home and Page Down carry it.

The size of a page needs some care. The natural page step of a scroll area is the full viewport height, but 95 pixels is rarely a whole number of lines, so a line cut at the bottom edge would be cut again at the top of the next page. I step by the viewport height minus one line and never by less than a line. The step is computed on each key press, because `QScrollArea` sets the bar's page step itself whenever it recalculates its range.

Take a message of 30 lines with a line spacing of 13 pixels. The label is 390 pixels high and the bar runs from 0 to 295. Today Page Down leaves the value at 0 however often it is pressed. With the filter the page is 82 pixels, so four presses give 82, 164, 246 and 295, the last one limited by the bar itself. Home returns to 0, End goes to 295, and Down from the top gives 13.

Copying and selecting belong in `keyPressEvent`, since the buttons pass those keys on. I test them with `event->matches` before the switch, so the platform's own bindings apply and not one hard-coded combination. When text is marked, only that text is copied. `QLabel::selectedText` separates paragraphs with U+2029 and lines with U+2028, which many programs show as boxes or swallow, so both become ordinary line feeds.

When nothing is marked, the whole dialog is copied in the layout that system message boxes commonly use: caption, message and a row of buttons in brackets, with an empty line between the parts. Take a dialog with the caption "Выбор действия", the message "Удалить запись?" and the shown captions "&Да" and "&Нет". Today Ctrl+C does nothing there. With the new code the clipboard holds the caption, an empty line, the question, an empty line and "[Да] [Нет]". The ampersands vanish because a single one only marks the access key, while a doubled one is kept as one. A part that is empty is left out, and if nothing remains the clipboard is not touched.

Select-all has a trap. `QLabel::setSelection` takes a start and a length, and the label's text document stores a carriage return plus line feed as one position. For the message "a\r\nb" the string has 4 characters but the document only 3 positions, and a selection that reaches beyond the end is refused, so nothing would be marked. I therefore count the length after turning each such pair into a single line feed. A user who wants the message without the caption and the buttons presses select-all and then copy.

The copied row needs the shown buttons from left to right. `layOutButtons` already gathers that list in its own loop, and the fallback in `applyFocusRule` walks the same three buttons to find the first one that is not hidden. A third loop of this kind would be one too many, so `shownButtons` supplies the list to all three. The order is left, centre, right as before, and the test is still `isHidden`, so the width check and the default focus come out the same.

Answering must not change. The new branches in `keyPressEvent` accept the event and return without clicking or closing anything, and the Escape case behind them is untouched. Neither scrolling nor marking text calls `setFocus`, so the button focused at the start still holds the focus after any number of scroll keys.

Tests should pin the scroll bar's value after Page Down and End with a long message, and that the focused button is the same before and after. With a short message and two buttons, Down should still move the focus. For the clipboard I would check a marked two-line piece for a plain line feed, the full text of a question without ampersands and without its hidden centre button, and select-all followed by copy on a message with carriage returns. Each case should also check that the dialog is still open.

@@ -3,14 +3,18 @@
 #include "base/AppState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -92,6 +96,136 @@
     return font;
 }
 
+// The buttons the dialog shows, from left to right (which is also their tab order).
+QList<QPushButton *> shownButtons(const TmessagedlgU &dialog)
+{
+    QList<QPushButton *> shown;
+    for (int code : {LeftButtonCode, CentreButtonCode, RightButtonCode})
+    {
+        QPushButton *button = dialog.button(code);
+        if (!button->isHidden())
+        {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+// A button caption as the user reads it: "&&" stands for one ampersand, a single one only marks the access key.
+QString captionAsRead(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+        {
+            break;
+        }
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The whole dialog as plain text: caption, message and the row of shown buttons, an empty line between them.
+QString dialogAsText(const TmessagedlgU &dialog)
+{
+    QStringList buttons;
+    for (const QPushButton *button : shownButtons(dialog))
+    {
+        buttons.append(QStringLiteral("[%1]").arg(captionAsRead(button->text())));
+    }
+    QStringList parts;
+    for (const QString &part : {dialog.windowTitle(), dialog.messageText(), buttons.join(QLatin1Char(' '))})
+    {
+        if (!part.trimmed().isEmpty())
+        {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The marked part of the message. QLabel separates its paragraphs and lines with U+2029 and U+2028, which other
+// programs do not take for line ends.
+QString selectedMessageText(const QLabel &message)
+{
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the marked part of the message or, when nothing is marked, the whole dialog.
+void copyDialogText(const TmessagedlgU &dialog, const QLabel &message)
+{
+    const QString text = message.hasSelectedText() ? selectedMessageText(message) : dialogAsText(dialog);
+    if (!text.isEmpty())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+void selectWholeMessage(QLabel &message)
+{
+    // The label keeps "\r\n" as one position, and a selection reaching beyond its end would mark nothing.
+    QString text = message.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.setSelection(0, int(text.size()));
+}
+
+// Scrolls the message as `key` asks; false when the key does not scroll or the whole message is in view.
+bool scrollMessage(const QScrollArea &area, int key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+    {
+        return false;
+    }
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    // One line less than the area shows: a line cut at the bottom edge is whole on the next page.
+    const int page = std::max(line, area.viewport()->height() - line);
+    int target = bar->value();
+    switch (key)
+    {
+    case Qt::Key_Up: target -= line; break;
+    case Qt::Key_Down: target += line; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+    }
+    bar->setValue(target); // the bar itself keeps the value within its range
+    return true;
+}
+
+// Lets the keys scroll the message while a button holds the focus. A filter, because a button would take Up and
+// Down for itself and move the focus.
+class MessageScroller final : public QObject
+{
+public:
+    explicit MessageScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && scrollMessage(*m_area, key->key()))
+            {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 TmessagedlgU::TmessagedlgU(QWidget *parent)
@@ -112,13 +246,14 @@
         m_pictures[i]->hide();
     }
 
-    // Long texts (database errors) scroll instead of being cut off at the bottom of the area.
+    // Long texts (database errors) scroll, by mouse or by keyboard, instead of being cut off at the bottom of the
+    // area.
     m_messageArea = new QScrollArea(this);
     m_messageArea->setGeometry(72, 8, 300, 95);
     m_messageArea->setFrameShape(QFrame::NoFrame);
     m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messageArea->setWidgetResizable(true);
-    m_messageArea->setFocusPolicy(Qt::NoFocus);
+    m_messageArea->setFocusPolicy(Qt::NoFocus); // its keys come through MessageScroller
     m_messageArea->viewport()->setAutoFillBackground(false);
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
@@ -126,7 +261,8 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Selecting the text must not take the focus from the buttons: Enter and Space answer with them.
+    // Selecting the text must not take the focus from the buttons: Enter and Space answer with them. The keys that
+    // copy and select the text are therefore handled by the dialog (keyPressEvent).
     m_message->setFocusPolicy(Qt::NoFocus);
     m_message->setAutoFillBackground(false);
     m_messageArea->setWidget(m_message);
@@ -148,6 +284,14 @@
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     setTabOrder(m_leftButton, m_centreButton);
     setTabOrder(m_centreButton, m_rightButton);
+
+    // The window itself gets the keys when no button is shown.
+    auto *scroller = new MessageScroller(m_messageArea);
+    installEventFilter(scroller);
+    for (QPushButton *b : {m_leftButton, m_centreButton, m_rightButton})
+    {
+        b->installEventFilter(scroller);
+    }
 }
 
 TmessagedlgU::~TmessagedlgU()
@@ -184,15 +328,10 @@
     // The buttons keep their places and width while their captions fit and they do not cover each other (the
     // centre one lies over both others); otherwise the shown buttons stand side by side under the message, each as
     // wide as its caption needs ("Закрыть без сохранения", a translation), the window growing where the row needs it.
-    QList<QPushButton *> shown;
+    const QList<QPushButton *> shown = shownButtons(*this);
     bool fit = m_centreButton->isHidden() || (m_leftButton->isHidden() && m_rightButton->isHidden());
-    for (QPushButton *b : {m_leftButton, m_centreButton, m_rightButton})
-    {
-        if (b->isHidden())
-        {
-            continue;
-        }
-        shown.append(b);
+    for (const QPushButton *b : shown)
+    {
         fit = fit && b->sizeHint().width() <= kButtonWidth;
     }
     if (fit)
@@ -280,13 +419,10 @@
     {
         // The window's default: the first shown button in tab order. Set here rather than left to the window
         // system, which would choose only when the window gets activated.
-        for (QPushButton *candidate : {m_leftButton, m_centreButton, m_rightButton})
+        const QList<QPushButton *> shown = shownButtons(*this);
+        if (!shown.isEmpty())
         {
-            if (!candidate->isHidden())
-            {
-                target = candidate;
-                break;
-            }
+            target = shown.first();
         }
     }
     if (target)
@@ -373,6 +509,19 @@
 
 void TmessagedlgU::keyPressEvent(QKeyEvent *event)
 {
+    // The message never has the focus, so its text keys arrive here from the focused button.
+    if (event->matches(QKeySequence::Copy))
+    {
+        copyDialogText(*this, *m_message);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll))
+    {
+        selectWholeMessage(*m_message);
+        event->accept();
+        return;
+    }
     switch (event->key())
     {
     case Qt::Key_Escape:
